The path shapes test says that the shared Run key's problems are listed once, but it does not check this. If the start-up or uninstall scan lists the same missing entry twice, the test still passes. It also passes if either scan reports a problem that belongs to none of the shapes. Users would see both faults directly in the results. For these two scans, the test should fail on a repeated problem and on one that names no shape, and the failure should show the problem texts. What the test expects of the deep scan should stay as it is.

The comparison of scan results goes through shapesIn, which turns the list of problem texts into a std::set<int> of shape numbers. Two pieces of information are lost on the way. A set holds each number once, so a shape reported twice looks the same as a shape reported once. The test for std::string::npos also skips any text that does not contain "Shape", so a problem about something else disappears before the comparison. Both EXPECT_EQ(shapesIn(startup), missing) and EXPECT_EQ(shapesIn(uninstall), missing) inherit these blind spots.

The gap matters because the comment below the comparisons says that the shared Run key's problems are listed once, under the default view. The check that follows it concerns the "[64]" mark only. A scanner that walked the Run key twice in the default view would produce two unmarked problems per missing entry. The set would fold them together, no text would carry the mark, and the test would stay green although the comment is false.

Suppose the missing shapes are 4 and 5, and a scan returns three texts that name Shape4, Shape4 and Shape5. At present shapesIn gives {4, 5}, which equals the expected set, so the check passes. With one number kept per problem, the result is {4, 4, 5}, which differs from {4, 5}, so the check fails. If the scan instead returns Shape4, Shape5 and a text for a value called Other, the present result is again {4, 5}. The new result is {-1, 4, 5}, where -1 is kNoShape, and that fails as well.

I keep the numbers in a std::multiset<int>, built by a new helper, reportsIn. Comparing the sizes of startup and missing would be shorter, but it would only say that the counts differ, not which shape is repeated. A multiset comparison covers the old set comparison too, because two equal multisets have the same distinct members. It also needs no sorting by hand and comes from <set>, which is already included. The expected value is built from missing, so each missing shape appears in it exactly once. Reading the number out of a text moves into shapeOf, so that both helpers use the same rule.

Exactly one problem per missing shape is the right expectation for these two sections. The loop writes each shape as one value in the user's Run key and as one UninstallString in the 64-bit view. The start-up scanner reads the Run keys and the uninstall scanner reads the uninstall entries, so each should meet a shape in a single place. That a value yields one problem and not more is my inference for the uninstall scanner, whereas the test's own comment claims it for start-up.

The deep scan is different, and I leave its check on shapesIn. It walks both the users' and the machine's software trees, so it can probably meet both copies of a shape, and a correct scan may then report the same number more than once. How many times depends on which trees it walks and in which views, and I do not want to fix that number here without a stated rule. For this reason shapesIn keeps its present behaviour, including the skipping of texts that name no shape. A short comment beside the check explains why the comparison differs.

A bare number is a poor clue when a check fails, and -1 says even less. I therefore stream the whole list of problem texts into the two stricter checks with ::testing::PrintToString, so a repeated or foreign problem can be read straight from the failure. The loops that check the "[64]" mark stay, since a multiset of numbers says nothing about the view. The comment at the top of the test also needs to mention the new guarantee, limited to the start-up and uninstall sections.

@@ -1,5 +1,6 @@
 // The path shapes of PathShapes.h through the scanners that read start-up and uninstall
-// commands: an entry naming an existing file is never reported, in either view.
+// commands: an entry naming an existing file is never reported, in either view, and the
+// start-up and uninstall sections list each missing one exactly once.
 #include "Common/PathShapes.h"
 #include "Common/scanners/filepath/AddRemPrograms.h"
 #include "Common/scanners/filepath/DeepRegScan.h"
@@ -15,14 +16,31 @@
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// The shape numbers whose value a scan reported ("Shape7").
+// Stands for a problem whose text names no shape.
+constexpr int kNoShape = -1;
+
+// The shape number in a problem's text ("Shape7"), or kNoShape.
+int shapeOf(const std::string& problem) {
+    const auto at = problem.find("Shape");
+    return at == std::string::npos ? kNoShape : std::stoi(problem.substr(at + 5));
+}
+
+// The shape numbers whose value a scan reported, however often it did.
 std::set<int> shapesIn(const std::vector<std::string>& found) {
     std::set<int> out;
     for (const std::string& f : found) {
-        const auto at = f.find("Shape");
-        if (at != std::string::npos)
-            out.insert(std::stoi(f.substr(at + 5)));
+        const int shape = shapeOf(f);
+        if (shape != kNoShape)
+            out.insert(shape);
     }
+    return out;
+}
+
+// One number per problem, so that a repeated problem and one naming no shape both show.
+std::multiset<int> reportsIn(const std::vector<std::string>& found) {
+    std::multiset<int> out;
+    for (const std::string& f : found)
+        out.insert(shapeOf(f));
     return out;
 }
 
@@ -47,12 +65,16 @@
         ++i;
     }
 
+    // Start-up and uninstall each read a shape from one place: one problem per missing shape.
+    const std::multiset<int> missingOnce(missing.begin(), missing.end());
+
     const auto startup = test::Scan<TNVLXStartupPrograms>(kSectionStartupPrograms);
     const auto uninstall = test::Scan<TNVLXAddRemPrograms>(kSectionAddRemovePrograms);
     const auto deep = test::Scan<TNVLXDeepRegScan>(kSectionDeepRegistryScan);
     // The deep scan leaves ";" lists alone; start-up narrows a list to its first program.
-    EXPECT_EQ(shapesIn(startup), missing);
-    EXPECT_EQ(shapesIn(uninstall), missing);
+    EXPECT_EQ(reportsIn(startup), missingOnce) << ::testing::PrintToString(startup);
+    EXPECT_EQ(reportsIn(uninstall), missingOnce) << ::testing::PrintToString(uninstall);
+    // The deep scan may meet both copies of a shape, so its repeats are not counted.
     EXPECT_EQ(shapesIn(deep), missingWithoutList);
     // The shared Run key's problems are listed once, under the default view; the uninstall
     // entries live in the 64-bit view only.
